SetupStaitionMapObjectIdx searches for the owning station again for every cell that has one, although all the cells of a catchment name the same owner. On a large map with many stations this repeats needless work. Make the station overlay cheaper to paint, with the same tiles as today.

In SetupStaitionMapObjectIdx, the loop over the grid calls FindStaitionFromStaitionPos for each cell whose m_StaitionMapObjectIdx is not -1. That function probably walks the station list, so the cost grows with claimed cells times stations. The argument depends only on the index, and many cells hold the same index because a station claims a whole area around it. An index whose station no longer exists is probably the worst case, since the search then finds no match and is repeated for the next cell with that index.

I keep the answers for the duration of one call, in a map from owner index to station. A null answer is stored as well, so a stale index is also searched for once. Because neighbouring cells in a row mostly share an owner, I also remember the previous index and its station, which spares the hash lookup inside a run. Building the table up front from the station list is the obvious alternative, but then this method would have to repeat the rules by which FindStaitionFromStaitionPos matches a station, for example for dummies. Asking that function keeps the rules in one place. Keeping the table in the object between calls would need invalidation whenever stations change, so a local one is safer.

Take w as 20 and a row whose owner indices run 45, 45, 45, 67, 45. Today that makes five searches: four for cell (5, 2) and one for cell (7, 3). With the table there are two searches. The second and third 45 match the previous index, and the last 45 is found in the table.

The value -1 is safe as the initial previous index, because cells holding -1 are skipped before the comparison. Cells whose station is not found still keep the tile they had, and the choice between the fixed-station tile and the number is unaffected. A test should pin down two stations with interleaved cells in one row, and a stale index on several cells, which must leave the tiles there alone.

@@ -7,6 +7,7 @@
 #include "world/map/CDebugTileMap.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/render/Tilemap.h"
@@ -83,14 +84,25 @@
     CMapObjectManager* objects = CMapObjectManager::Instance();
     if (map == nullptr || objects == nullptr) return;
     const int w = objects->GridWidth();
+    // The cells of a catchment share one index, so each index is searched for once; null is
+    // kept too, for an index without a station.
+    std::unordered_map<std::int32_t, const CStaition*> owners;
+    // The last index met and its station: neighbours in a row mostly share them.
+    std::int32_t lastIdx = -1;
+    const CStaition* found = nullptr;
     for (int j = 0; j < objects->GridHeight(); ++j)
         for (int i = 0; i < w; ++i) {
             const CMapObjectManager::CMapObject* cell = objects->GetMapObject(i, j);
             // Cells without a station are skipped and keep the tile they had.
             if (cell == nullptr || cell->m_StaitionMapObjectIdx == -1) continue;
             const std::int32_t idx = cell->m_StaitionMapObjectIdx;
-            // The index is x + y * w: with w 20, 45 stands for cell (5, 2).
-            const CStaition* found = objects->FindStaitionFromStaitionPos(idx % w, idx / w);
+            if (idx != lastIdx) {
+                const auto [it, bNew] = owners.try_emplace(idx, nullptr);
+                // The index is x + y * w: with w 20, 45 stands for cell (5, 2).
+                if (bNew) it->second = objects->FindStaitionFromStaitionPos(idx % w, idx / w);
+                found = it->second;
+                lastIdx = idx;
+            }
             if (found == nullptr) continue;
             // Station 0 shows as 1, and numbers from 8 up share the 9.
             map->SetTile(i, -j,
